When the bit clock test that checks which samples hand a bit on fails, its output is close to useless. It compares runs of 400 and 300000 samples, and a slip far into the run never appears in what is printed. The failure should say which sample first went wrong, in which direction, and how many bits were handed on against how many were expected. The samples-per-bit setting should be labelled too.

RunsFreeBetweenLevelChanges holds the hand-off pattern in a std::vector<bool>, one entry per sample, and compares it with EveryNth through EXPECT_EQ. The comparison itself is right, but the failure output is not helpful. GoogleTest's default container printer stops after 32 elements and prints an ellipsis, while these vectors have 400 and 300000 entries. If the patterns agree over the first 32 samples, the failure shows two lists that look identical. In the loop over 2 and 3 samples per bit, the streamed samplesPerBit adds only a bare digit that nothing explains.

The late slip is exactly the kind of fault this test exists to catch. The comment in the loop says that three increments of 100/3 make exactly 100, and the run is long so that an accumulating rounding error would surface. Such an error could first move a hand-off thousands of samples in, where the current output is blind. What I want from a failure is the position of the first difference, whether a bit was missing or extra there, and both totals. The totals help to tell a clock that shifted by a sample from one that stopped handing bits on.

I add a helper, SameHandOffs, that takes both vectors and returns a testing::AssertionResult, and I wrap the two comparisons in EXPECT_TRUE. EveryNth keeps supplying the expected pattern, so the condition for passing is still full equality, including the length. One alternative is an EXPECT_EQ per sample inside a loop, but a clock that slips once could then report a failure for a large share of 300000 samples. Shortening the runs would make the output readable only by weakening the test. std::mismatch and std::count do the work, and <algorithm> is probably already included, which I check first.

Suppose the clock at four samples per bit misses its hand-off at sample 200, makes it at 201 and stays one sample late from there. Today both printed lists show the same 32 entries. With the helper, the message reads "sample 200 of 400 handed no bit on, expected one; 99 bits handed on in all, expected 100". If the clock at two samples per bit hands on one extra bit at sample 150001 and is otherwise right, the message names sample 150001 of 300000, with 150001 bits against 150000. Samples are counted from 1, to match the "4th, 8th" wording in the test's comment.

The lengths have to be compared before std::mismatch runs, because its three-iterator form assumes that the second range is at least as long as the first. Unequal lengths therefore get a message of their own. Inside the loop, both the hand-off check and the clockPhase check now stream the setting followed by "samples per bit". The expected phase stays exactly 0.0, and no check is loosened, so a clock that satisfies the test today still satisfies it.

@@ -35,6 +35,22 @@
     return handed;
 }
 
+// Whether the same samples handed a bit on. If not, names the first sample
+// (counted from 1) that differs and both totals: gtest prints only the start
+// of a long vector, which hides a slip further on.
+testing::AssertionResult SameHandOffs(const std::vector<bool>& handed, const std::vector<bool>& expected)
+{
+    if (handed.size() != expected.size())
+        return testing::AssertionFailure() << handed.size() << " samples clocked, expected " << expected.size();
+    const auto differing = std::mismatch(handed.begin(), handed.end(), expected.begin());
+    if (differing.first == handed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (differing.first - handed.begin() + 1) << " of " << handed.size()
+           << (*differing.first ? " handed a bit on, expected none" : " handed no bit on, expected one") << "; "
+           << std::count(handed.begin(), handed.end(), true) << " bits handed on in all, expected "
+           << std::count(expected.begin(), expected.end(), true);
+}
+
 TEST(BitClock, RunsFreeBetweenLevelChanges)
 {
     // A first sample of 1 is a change (0 nudged to 10, then +25); bits then
@@ -45,15 +61,16 @@
     EXPECT_EQ(clock.clockPhase, 35.0);
     std::vector<bool> handed = HandOffs(clock, out, 1, 399);
     handed.insert(handed.begin(), false);
-    EXPECT_EQ(handed, EveryNth(4, 400));
+    EXPECT_TRUE(SameHandOffs(handed, EveryNth(4, 400)));
     EXPECT_EQ(out.bits, std::vector<std::int32_t>(100, 1));
 
     // At 2 and 3 indefinitely: three increments of 100/3 make exactly 100.
     for (std::int32_t samplesPerBit : {2, 3}) {
         Clock other(out);
         other.SetSamplesPerBit(samplesPerBit);
-        EXPECT_EQ(HandOffs(other, out, 0, 300000), EveryNth(samplesPerBit, 300000)) << samplesPerBit;
-        EXPECT_EQ(other.clockPhase, 0.0) << samplesPerBit;
+        EXPECT_TRUE(SameHandOffs(HandOffs(other, out, 0, 300000), EveryNth(samplesPerBit, 300000)))
+            << samplesPerBit << " samples per bit";
+        EXPECT_EQ(other.clockPhase, 0.0) << samplesPerBit << " samples per bit";
     }
 }
 
